Filling the gaps between exposures does more work than the picture needs. FillGap goes through the whole list of star pixels again for every turned copy, and it asks about the merge rule and the sky mask again for each pixel of each copy, although neither changes during a call. When merging by channel, it also repeats merges for pixels near the pole whose next copy lands on the spot of the one before. Please remove this repeated work, since it grows with both the gap and the number of stars. The resulting picture and the returned step count must stay exactly as they are, with either merge rule, at both depths, with or without a mask.

FillGap computes a step count and then calls Splat once for each k from 1 to steps. Each call receives the complete pixel vector and one angle, takes the cosine and sine, and loops over every StarPixel. The work is therefore steps times pixels, and each step is a fresh pass over the list and over the parts of the buffer where the stars lie.

Inside that loop, two questions are asked for every pixel of every copy: whether mask is null, and whether byLuminosity is set. Both answers are fixed before the first step. The depth is handled a little better, because it is tested once per step and chooses the instantiation of Splat. The comment at the top of the file, however, says that the depth and the mask are resolved once per call and that the inner loops never test them. For the filling half this is not true today, so I want to make the code agree with it.

There is a second kind of waste. The step count is chosen so that the farthest pixel moves at most one pixel between copies, so a pixel closer to the pole moves less. Its rounded position is then often the same for several consecutive copies, and Splat still checks the bounds, reads the mask, fetches the row and compares the channels each time.

Take a centre of (0, 0), a gap of 0.02 radians, and star pixels at (200, 0) and (40, 0). The farthest pixel travels 4 pixels, so there are 4 copies, at angles 0.005, 0.01, 0.015 and 0.02. The far pixel lands on (200, 1), (200, 2), (200, 3) and (200, 4). The near pixel has y values of about 0.2, 0.4, 0.6 and 0.8, so it lands on (40, 0), (40, 0), (40, 1) and (40, 1). By channel, the present lines attempt 8 merges for these two pixels. Only 6 of them can matter.

Dropping the repeats is safe because a merge of the same pixel on the same spot is idempotent. By channel, the buffer already holds at least each of the pixel's values after the first merge. By luminosity, the buffer is at least as bright as the pixel after the first merge, and only a strictly brighter copy replaces it. A copy that falls outside the buffer or the sky is dropped the first time and would be dropped again.

To notice a repeat, I need the position of the pixel's previous copy. With the present order, one copy of all the pixels at a time, this would take an array with an entry per star pixel. If one pixel takes all its turns in succession instead, two local variables are enough. That order also reads the pixel list once, and its buffer accesses stay close to each other along one short arc, which is probably kinder to the cache when there are many steps.

The order cannot simply be swapped everywhere, though. By channel, the result is a maximum over all the copies that reach a spot, so the order has no influence. By luminosity, a tie keeps what the buffer already has, so the first of two equally bright copies decides the colour. Consider pixel A at (200, 0) with blue 30, green 60, red 90, and pixel B after it in the list at (200, 1) with blue 90, green 60, red 30. Both have luminosity 60. With the same centre and gap the farthest distance is now slightly over 200, so there are 5 copies, 0.004 radians apart.

At the first angle A lands on (200, 1) and B on (200, 2). At the second angle A lands on (200, 2). Over a black buffer, the present lines put B's colours on (200, 2) in the first copy, and A's equal luminosity in the second copy does not replace them. If A took all its turns before B, the spot would end with A's colours. The header promises only the strictly brighter rule and does not spell out ties, but I am not willing to change the colours of a picture for speed. By luminosity, the new code therefore still goes turn by turn, with all the pixels at each turn.

I can serve both orders with one inner function. Splat takes a single pixel and a range of turns. By channel it is called once per pixel with the full range. By luminosity it is called with a range of one turn inside the turn-by-turn loop. The comparison with the previous position is then harmless by luminosity but saves nothing there, and I accept that, because remembering positions across turns would need the per-pixel array again.

The cosine and sine should stay shared by all pixels, since calling them per pixel would be far worse than what I remove. So FillGap first builds a small table with one Turn per step and keeps the formula gapRadians * k / steps as it is. The last entry is still the full gap, and the rotation expression keeps its form, so the rounding sees the same arithmetic. The table costs two doubles per step, which is small beside the pixel list of a real frame.

For the fixed choices I use template arguments, kByLuminosity and kMasked, in the same manner as the extraction half already does for the mask. A small dispatcher picks the instantiation once for a given sample type, and FillGap picks the sample type from Depth() once. With kMasked false the mask pointer is null, and !mask->IsSky is never evaluated because the constant stands to its left. The bounds are still tested before the mask, so IsSky gets only coordinates inside the buffer.

The starting value of the previous position deserves a thought. I use (-1, -1), which is outside every buffer. If a first copy really does land there, it is taken for a repeat and skipped, and the bounds test would have dropped it anyway. A step count of zero gives an empty table: the range is empty, nothing is merged, and FillGap returns 0 as before.

I considered giving each pixel only as many copies as its own radius needs. That would save the rotation as well as the merge, but the copies would then stand at other angles than gapRadians * s / S for s = 1..S, which the header documents, and some would round to different pixels. Splitting the buffer among threads is another possibility, but it brings in a concern this file does not have today. Neither is needed to remove the repetition.

Nothing changes for callers. The trail merger calls FillGap with its own merge rule and optional mask, and it gets the same buffer and the same count. The comment at the top has to mention the merge rule beside the depth and the mask. A test should compare the result with a plain turn-by-turn loop at 8 and 16 bits, with and without a mask, under both rules. It should also pin the tie above, with (200, 2) ending in B's colours, because that is the case a later reordering would break unnoticed.

@@ -3,8 +3,8 @@
  * background cells and keeps each pixel whose channel sum exceeds its cell's Threshold3, and lies
  * inside the sky when a matching mask is given. FillGap then uses the farthest kept pixel from the
  * rotation centre to get a step count from GapSubSteps. It merges the pixels into the buffer once
- * per step, each time turned about that centre through a growing share of the gap. The depth and
- * the mask are resolved once per call, so the inner loops never test them.
+ * per step, each time turned about that centre through a growing share of the gap. The depth, the
+ * mask and FillGap's merge rule are resolved once per call, so the inner loops never test them.
  */
 #include "core/gap_fill.h"
 
@@ -56,23 +56,43 @@
     }
 }
 
-template <typename T>
-void Splat(const std::vector<StarPixel>& pixels, double cx, double cy, double angle,
-           bool byLuminosity, const SkyMask* mask, RgbImage& buffer) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+// The cosine and sine of one copy's angle, the same for every pixel.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Merges one star pixel at each of the turns from first up to, not including, end. As in Extract,
+// the mask is null and never read with kMasked false.
+template <typename T, bool kByLuminosity, bool kMasked>
+void Splat(const StarPixel& p, double cx, double cy, const Turn* first, const Turn* end,
+           const SkyMask* mask, RgbImage& buffer) {
     const int width = buffer.Width();
     const int height = buffer.Height();
-    for (const StarPixel& p : pixels) {
-        const double dx = p.x - cx;
-        const double dy = p.y - cy;
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    const T blue = static_cast<T>(p.blue);
+    const T green = static_cast<T>(p.green);
+    const T red = static_cast<T>(p.red);
+    // Where the copy before landed. The start is outside any buffer, so a first copy that lands
+    // just there is skipped rightly too.
+    long lastX = -1;
+    long lastY = -1;
+    for (const Turn* turn = first; turn != end; ++turn) {
         // Rotation about (cx, cy), rounded to the nearest pixel; angle 0 puts every pixel back on
         // itself.
-        const long x = std::lround(cx + c * dx - s * dy);
-        const long y = std::lround(cy + s * dx + c * dy);
+        const long x = std::lround(cx + turn->c * dx - turn->s * dy);
+        const long y = std::lround(cy + turn->s * dx + turn->c * dy);
+        // Near the pole a pixel often stays where it was; merging it there again changes nothing
+        // under either rule.
+        if (x == lastX && y == lastY) {
+            continue;
+        }
+        lastX = x;
+        lastY = y;
         // The bounds are checked first, so IsSky only ever gets coordinates inside the buffer.
         if (x < 0 || y < 0 || x >= width || y >= height ||
-            (mask != nullptr && !mask->IsSky(static_cast<int>(x), static_cast<int>(y)))) {
+            (kMasked && !mask->IsSky(static_cast<int>(x), static_cast<int>(y)))) {
             continue;
         }
         T* b;
@@ -81,10 +101,7 @@
         } else {
             b = buffer.Row16(static_cast<int>(y)) + 3 * x;
         }
-        const T blue = static_cast<T>(p.blue);
-        const T green = static_cast<T>(p.green);
-        const T red = static_cast<T>(p.red);
-        if (byLuminosity) {
+        if constexpr (kByLuminosity) {
             // Only a strictly brighter copy replaces a pixel; on a tie the buffer keeps its own.
             if (Luminosity(blue, green, red) > Luminosity(b[0], b[1], b[2])) {
                 b[0] = blue;
@@ -96,6 +113,43 @@
             b[1] = std::max(b[1], green);
             b[2] = std::max(b[2], red);
         }
+    }
+}
+
+// Merges all pixels at all turns. By channel the order of the copies does not matter, so each
+// pixel takes all its turns in one go. By luminosity the first of two equally bright copies stays,
+// so the order shows in the picture: it goes turn by turn, through all the pixels at each.
+template <typename T, bool kByLuminosity, bool kMasked>
+void SplatAll(const std::vector<StarPixel>& pixels, const SkyRotation& rotation,
+              const std::vector<Turn>& turns, const SkyMask* mask, RgbImage& buffer) {
+    const double cx = rotation.centreX;
+    const double cy = rotation.centreY;
+    const Turn* const first = turns.data();
+    const Turn* const end = first + turns.size();
+    if constexpr (kByLuminosity) {
+        for (const Turn* turn = first; turn != end; ++turn) {
+            for (const StarPixel& p : pixels) {
+                Splat<T, kByLuminosity, kMasked>(p, cx, cy, turn, turn + 1, mask, buffer);
+            }
+        }
+    } else {
+        for (const StarPixel& p : pixels) {
+            Splat<T, kByLuminosity, kMasked>(p, cx, cy, first, end, mask, buffer);
+        }
+    }
+}
+
+// Resolves the merge rule and the mask for a buffer with samples of type T.
+template <typename T>
+void SplatAtDepth(const std::vector<StarPixel>& pixels, const SkyRotation& rotation,
+                  const std::vector<Turn>& turns, bool byLuminosity, const SkyMask* mask,
+                  RgbImage& buffer) {
+    if (byLuminosity) {
+        mask != nullptr ? SplatAll<T, true, true>(pixels, rotation, turns, mask, buffer)
+                        : SplatAll<T, true, false>(pixels, rotation, turns, mask, buffer);
+    } else {
+        mask != nullptr ? SplatAll<T, false, true>(pixels, rotation, turns, mask, buffer)
+                        : SplatAll<T, false, false>(pixels, rotation, turns, mask, buffer);
     }
 }
 
@@ -151,17 +205,18 @@
         maxRadius2 = std::max(maxRadius2, dx * dx + dy * dy);
     }
     const int steps = GapSubSteps(std::sqrt(maxRadius2), gapRadians);
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<size_t>(steps));
     // Counting from 1 leaves out the unturned position, and the last copy lands on the full gap
     // angle.
     for (int k = 1; k <= steps; ++k) {
         const double angle = gapRadians * k / steps;
-        if (buffer.Depth() == 16) {
-            Splat<uint16_t>(pixels, rotation.centreX, rotation.centreY, angle, byLuminosity, mask,
-                            buffer);
-        } else {
-            Splat<uint8_t>(pixels, rotation.centreX, rotation.centreY, angle, byLuminosity, mask,
-                           buffer);
-        }
+        turns.push_back({std::cos(angle), std::sin(angle)});
+    }
+    if (buffer.Depth() == 16) {
+        SplatAtDepth<uint16_t>(pixels, rotation, turns, byLuminosity, mask, buffer);
+    } else {
+        SplatAtDepth<uint8_t>(pixels, rotation, turns, byLuminosity, mask, buffer);
     }
     return steps;
 }
